When a process dies while `FileKeyStore` is making a device key, the private file it was writing stays in the key store folder for good, because no later call looks for it. Such files pile up, and nobody can tell whether they matter. The next `device_key()` call should clear away what dead makers left, but never the file of a maker still at work, even if that means leaving leftovers for a later call. Failing to clean up must not fail the call. `find_device_key()` stays as it is, and so do the error texts.

`make_key` has the new key in a private file named by `tmp`, gives it the real name with `link_no_replace`, and then drops the private name with `::unlink`. There are two such `::unlink` calls: one where moving the damaged key aside fails, and one right after the link. Both run only if the process lives long enough to reach them. If it is killed before that, the private file stays, and nothing in `device_key` looks for it afterwards.

The leftover does no harm to the result, since the private name is random and a later maker picks another. It is still clutter that only grows, in a folder where an unexplained file makes a user hesitate. It has two possible meanings. Either the maker died before linking, and the file holds a key that never got its place, or it died just after linking, and the file is a second name for the key in use. In both cases removing the private name is right.

The pieces for finding these files exist already. `is_secret_file_temporary` recognises the names that belong to a given file name, and `remove_files_named` removes matching files and links while leaving directories alone. What is missing is a way to tell a dead maker's file from a live one's. Two processes can make the first key at the same moment, and if one swept away the other's private file, the other's link would fail with `ENOENT` and its caller would get an error.

An age limit on the file is the first idea, but I reject it. It depends on the clock, it needs an arbitrary number, and a suspended process can outlast any limit I choose. The present code already suggests something better: `lock_folder` takes an flock on the folder, and the kernel releases an flock when its holder dies. A lock therefore answers exactly the question I have, namely whether a maker is still alive.

Today only the path that replaces a damaged key takes that lock, and it takes it with `LOCK_EX`. The path for a first key calls `make_key(false)` with no lock at all. I let that path hold `LOCK_SH` while it works. Several first makers can then still run side by side and settle the winner through the link, as they do now, while a cleaner that asks for `LOCK_EX` succeeds only when no maker holds the folder. The replacing path keeps `LOCK_EX`, so it is covered as well.

The cleaner must not wait. `device_key` would otherwise stall behind a slow maker for the sake of tidiness. `remove_leftovers` therefore asks for `LOCK_EX | LOCK_NB` and returns if it does not get the lock, and the files stay for a later call. It also ignores the result of `remove_files_named`, because a folder that cannot be written to is no reason to refuse a key that can be read. A folder that does not exist yet simply fails to open, and the cleaner returns.

I run the cleaner once, at the start of `device_key`, before the key is read. Cleaning only when a key is made would miss the maker that died just after linking, because every later call finds a kept key and returns early. The price is one folder listing per call, which I accept because the folder is the store's own and the sealing code probably asks for the key seldom. `find_device_key` only looks, so it does not clean.

One ordering detail matters. A maker that dies after the link but before `sync_directory` leaves a key whose name may not have reached the device. If the cleaner finds any leftover, it calls `sync_directory` after the removal, so the removals and the key's name are both forced out before the key is read and used. When there is no leftover, that extra sync does not happen.

The shared lock needs the folder to exist, but today the folder is created inside `make_key`, which is too late. I move that step into `make_key_folder`, which `device_key` calls before locking, with the same mode 0700 and the same error text. The other route into `make_key` goes through `kept_or_new_key`, which runs under the exclusive lock, so the folder has already been opened there and needs no creating.

If the shared lock cannot be taken, the maker goes on without it. Making a first key needs no lock today, and a file system without flock support should not begin to refuse it. On such a file system the cleaner cannot get its lock either, so it removes nothing. The exclusive lock for replacing a damaged key stays mandatory and keeps its "cannot lock the key store" message.

Deadlock is the real risk with flock, since two descriptors in one process conflict just as two processes do. When `make_key(false)` finds that something other than a key took the place, `device_key` goes on to ask for `LOCK_EX`, and it must have given up its shared lock by then. I turn the lock into a small class, `FolderLock`, which closes the descriptor in its destructor, and I keep the shared one inside the inner block so that it is gone before the exclusive one is requested. The cleaner's lock ends with its own function. I also do not lock inside `make_key`, because it can run while the exclusive lock is held.

The private name deserves the same treatment. With `PrivateName` as its owner, every way out of `make_key` removes it, including an exception from the path and string work in between, and the separate `::unlink` on the set-aside failure is no longer needed. I still call `remove()` explicitly straight after the link, so the name goes before `sync_directory` as it does now, and not only when the function ends.

Take a process killed between `link_no_replace` and `::unlink`. The folder then holds the key and one private file with the same 32 bytes. Under the present lines the next `device_key()` returns the key and leaves both entries; under the new ones it returns the same key and leaves one. Now take process A paused with its private file written and not yet linked, while B starts. B's attempt at `LOCK_EX | LOCK_NB` fails because A holds `LOCK_SH`, so A's file survives. B shares the folder and links its own key, and when A resumes, its link fails with `EEXIST` and it goes on to the winner's key.

A test should put a file with a private name beside a kept key, call `device_key()`, and expect the same key with that file gone. A second should hold `LOCK_SH` on the folder during the call and expect the file to stay and the call to succeed, and a third should check that `find_device_key()` leaves it alone. Two effects remain for callers to know. A first maker now waits briefly while another process replaces a damaged key or cleans up. A process running an older build at the same moment takes no shared lock, so its private file could be swept and its call could fail, which I accept for the short time that both builds run together.

@@ -44,25 +44,45 @@
   return {};
 }
 
-// The folder open and locked against other processes (flock) until the
-// descriptor is closed; -errno on failure.
-int lock_folder(const fs::path& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int err = errno;
-    ::close(fd);
-    return -err;
-  }
-  return fd;
-}
+// A folder open and locked (flock) until this is dropped. The lock holds
+// against other processes and against other locks of this process alike, so no
+// one may wait for a second lock on a folder while holding a first.
+class FolderLock {
+ public:
+  // `operation` is that of flock: LOCK_SH to share the folder with others that
+  // share it, LOCK_EX to have it alone; with LOCK_NB it gives up, not waits.
+  FolderLock(const fs::path& dir, int operation) {
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      os_error_ = errno;
+      return;
+    }
+    int locked;
+    do {
+      locked = ::flock(fd_, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      os_error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+  bool held() const { return fd_ >= 0; }
+  // The errno value of the failure when the lock is not held.
+  int os_error() const { return os_error_; }
+
+ private:
+  int fd_ = -1;
+  int os_error_ = 0;
+};
 
 // Whether the path is a symbolic link that leads to no file: reading it
 // failed with `open_error`, and the link itself is there.
@@ -72,12 +92,60 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The private name of a key file being made. It is removed when this is
+// dropped, unless that was done before.
+class PrivateName {
+ public:
+  explicit PrivateName(fs::path path) : path_(std::move(path)) {}
+  PrivateName(const PrivateName&) = delete;
+  PrivateName& operator=(const PrivateName&) = delete;
+  ~PrivateName() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
 void init_sodium() {
   if (sodium_init() < 0) std::abort();
 }
 
 std::string describe(const fs::path& path, const char* what, int os_error) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(os_error);
+}
+
+// Makes the key store's folder; it has to be there before it can be locked.
+Result<Unit, WalletError> make_key_folder(const fs::path& dir) {
+  if (auto made = create_dir_all(dir, 0700); !made) {
+    return Err{WalletError::plain(
+        describe(dir, "cannot create the key store", made.error().os_error().value_or(EIO)))};
+  }
+  return Unit{};
+}
+
+// Removes the private files that makers which died left beside the key. A
+// maker at work holds a lock on the folder, so whoever gets it alone knows that
+// none of these files is still needed. Where the lock is not to be had at once
+// they stay for a later call. Best effort: a leftover blocks nothing.
+void remove_leftovers(const fs::path& dir) {
+  const FolderLock alone(dir, LOCK_EX | LOCK_NB);
+  if (!alone.held()) return;
+  bool any = false;
+  (void)remove_files_named(dir, [&any](std::string_view name) {
+    const bool leftover = is_secret_file_temporary(KEY_FILE_NAME, name);
+    any = any || leftover;
+    return leftover;
+  });
+  // The maker may have died before it forced the key's own name to the device,
+  // and nothing may be sealed under the key before that name is there.
+  if (any) sync_directory(dir);
 }
 
 // A key store that finds its directory anew at every call, so a changed
@@ -145,10 +213,17 @@
 }
 
 Result<DeviceKey, WalletError> FileKeyStore::device_key() {
+  // Before the key is read: a maker can die with its key already in place.
+  remove_leftovers(dir_);
   auto found = read_key_file();
   if (!found) return Err{found.error()};
   if (found->key) return *found->key;
   if (!found->damaged()) {
+    if (auto ready = make_key_folder(dir_); !ready) return Err{ready.error()};
+    // Makers of a first key work side by side; the shared lock only keeps
+    // remove_leftovers off their private files. Where the folder cannot be
+    // locked, it cannot be cleaned either, so the key is made all the same.
+    const FolderLock shared(dir_, LOCK_SH);
     auto made = make_key(false);
     if (!made) return Err{made.error()};
     if (*made) return **made;
@@ -156,11 +231,12 @@
   }
   // Two makers that both found the key damaged would each move the other's
   // new key aside: one at a time looks again and replaces it.
-  const int lock = lock_folder(dir_);
-  if (lock < 0) return Err{WalletError::plain(describe(dir_, "cannot lock the key store", -lock))};
-  auto key = kept_or_new_key();
-  ::close(lock);  // releases the lock
-  return key;
+  // The shared lock is gone by now, or this would wait for it forever.
+  const FolderLock alone(dir_, LOCK_EX);
+  if (!alone.held()) {
+    return Err{WalletError::plain(describe(dir_, "cannot lock the key store", alone.os_error()))};
+  }
+  return kept_or_new_key();
 }
 
 Result<DeviceKey, WalletError> FileKeyStore::kept_or_new_key() {
@@ -174,10 +250,7 @@
 }
 
 Result<std::optional<DeviceKey>, WalletError> FileKeyStore::make_key(bool replace_damaged) {
-  if (auto made = create_dir_all(dir_, 0700); !made) {
-    return Err{WalletError::plain(
-        describe(dir_, "cannot create the key store", made.error().os_error().value_or(EIO)))};
-  }
+  // The folder is there: the caller made it or holds it locked.
   init_sodium();
   std::array<std::uint8_t, DEVICE_KEY_SIZE> raw{};
   randombytes_buf(raw.data(), raw.size());
@@ -192,19 +265,20 @@
     return Err{WalletError::plain(
         describe(key_path_, "cannot write the device key", tmp.error().os_error().value_or(EIO)))};
   }
+  PrivateName private_name(std::move(*tmp));
   // Only a new key ready to take its place moves the damaged one, which is
   // kept: it may still be worth something to someone who can mend it. A link
   // is moved itself, never what it points to.
   if (replace_damaged) {
     auto aside = set_aside(key_path_, DAMAGED);
     if (!aside && aside.error().os_error() != ENOENT) {
-      ::unlink(tmp->c_str());
       return Err{WalletError::plain(describe(key_path_, "cannot move aside the damaged device key",
                                              aside.error().os_error().value_or(EIO)))};
     }
   }
-  auto linked = link_no_replace(*tmp, key_path_);
-  ::unlink(tmp->c_str());
+  auto linked = link_no_replace(private_name.path(), key_path_);
+  // Now, not at the end: the folder is forced to the device without the name.
+  private_name.remove();
   if (!linked) {
     const int err = linked.error().os_error().value_or(EIO);
     if (err != EEXIST)
